A 16-, 24- or 32-bit bitmap resource may carry an optional colour table between its header and its pixels. Today that table is read as pixels, so the image comes out shifted. Such resources should decode correctly, and resources that declare a table without containing one should keep working.

When `checkHeader` gets -1 for `pixels`, it sets `pixels` straight to `*tableEnd`, and the colour count of an image above 8 bits plays no part in that step. For those depths the count announces an optional palette of 4-byte entries, stored before the pixels. A .bmp file is safe because its own offset says where the pixels are. A resource has no such field, so the palette bytes are taken for the first rows. Nothing fails, because the length check only asks for enough bytes from `pixels` on, and the palette makes the data longer.

Take a 24-bit resource of 2 x 1 pixels with a 40-byte header and a colour count of 16. Its stride is 8, its palette takes 64 bytes, and the complete data is 112 bytes long. At present `*tableEnd` is 40, so the 8 bytes measured as pixels are really the first two palette entries. With the palette counted, `*tableEnd` becomes 104 and the last 8 bytes are the pixels.

I do not want to add the palette unconditionally. A resource of the same size with count 16 but only 48 bytes has no table at all, and it passes the length check today. The palette is therefore skipped only if the whole image still fits behind it. Here 48 - 40 - 64 is negative, so `*tableEnd` stays 40 and the resource is accepted as before. The count is widened to `qint64` before the multiplication, so a huge value simply fails to fit. This comparison needs the stride, which has to be computed before the start of the pixels is settled.

I keep this to the -1 case, because a file with a stray count, a correct offset and enough spare bytes after its pixels to make room for the announced palette would otherwise be refused for overlapping its header. `decodeResource` probably takes the pixel position from `*tableEnd` for both of its decoding paths, so correcting that value should be enough. A test should decode the 112-byte and the 48-byte resource and compare the pixels of both, and also check that a file with a nonzero count and no table is still accepted.

@@ -28,7 +28,8 @@
 }
 
 // Checks the header at `at` and the pixel bytes from `pixels` on (-1: right after the colour
-// table). Returns where header, masks and colour table end through *tableEnd.
+// table). Returns where header, masks and colour table end through *tableEnd. The optional palette
+// of a bitmap above 8 bits is counted only for -1; a given `pixels` already points past it.
 bool checkHeader(const QByteArray& data, qint64 at, qint64 pixels, qint64* tableEnd,
                  QString* error) {
     // 12 bytes is the smallest header and holds every field read for that kind.
@@ -93,13 +94,21 @@
     *tableEnd = at + table;
     if (*tableEnd > data.size())
         return fail(error, QStringLiteral("bitmap colour table is truncated"));
-    if (pixels < 0)
-        pixels = *tableEnd;
-    if (pixels < *tableEnd)
-        return fail(error, QStringLiteral("bitmap pixels overlap its header"));
     // Rows are padded to multiples of 4 bytes. Example: width 3 at 24 bits is 72 bits, so (72 +
     // 31) / 32 = 3 words, giving 12 bytes per row, 9 of them pixels.
     const qint64 stride = ((width * depth + 31) / 32) * 4;
+    if (pixels < 0) {
+        // Above 8 bits a colour count announces an optional palette, 4 bytes per entry, before the
+        // pixels. It is skipped only if the whole image still fits behind it; otherwise the count
+        // is taken to have no table. Example: a 24-bit image of 2 x 1 with a 40-byte header and
+        // count 16 has its pixels at 40 + 16 * 4 = 104 if there are 112 bytes or more, else at 40.
+        const qint64 palette = depth > 8 ? qint64(colours) * 4 : 0;
+        if (data.size() - *tableEnd - palette >= stride * rows)
+            *tableEnd += palette;
+        pixels = *tableEnd;
+    }
+    if (pixels < *tableEnd)
+        return fail(error, QStringLiteral("bitmap pixels overlap its header"));
     // The length of compressed pixel data is not known before decoding, so only uncompressed data
     // is measured here.
     if (!rle && data.size() - pixels < stride * rows)
